toskavel_path_flood_route can return TOSKAVEL_OK with a route that does not belong to the flood it was given. If the scratch behind a flood has been reused by another search, the parent chain may end on some tile other than the flood's start, or jump between tiles that do not touch, and the caller still gets a path and a cost. Such a chain should be refused with TOSKAVEL_INVALID, as a chain that loops or leaves the map already is, and so should a flood whose start lies outside its own size. Routes from an intact flood must stay exactly as they are.

toskavel_path_flood_route promises the path from the flood's start to the goal. A flood is only a set of pointers into the caller's scratch plus its size and start, and toskavel_path_flood_route never reads start_x or start_y. It checks the goal against the width and height, looks at closed[goal], and hands the arrays to write_path.

write_path follows parent from the goal until it meets NONE and takes whatever tile it stopped on as the start. Its comment already expects damaged chains from an overwritten scratch, but the only damage it detects is a tile number at or above tiles, or a walk that reaches the tile count without ending. A chain that is short, in range and wrong passes as good.

That is the likeliest form of damage, because the usual thing to overwrite a scratch is another search. It leaves perfectly regular parent chains behind, only they lead to its own start. The front end keeps a flood next to a scratch it holds for path searches, so a stale flood is a plausible mistake there, even though the header says the scratch must stay untouched. The game view treats any status other than TOSKAVEL_OK as having no route, so a refusal is something it already handles.

Take a map five tiles wide and one high where every tile costs 2. A flood from (0, 0) is kept, and then a second search of the same move type from (4, 0) runs over the same scratch. Now parent[2] is 3, parent[3] is 4 and parent[4] is NONE. Asking the first flood for a route to (2, 0) today gives TOSKAVEL_OK, three nodes (4, 0), (3, 0), (2, 0), and a cost of 4. The cost even equals the correct one, so nothing hints that the path begins at the wrong end of the map.

With the start known to the walk, the same request fails at once. The flood's start is tile 0, and after the second search distance[0] is 8 instead of 0, so the result is TOSKAVEL_INVALID. I also require parent of the start to be NONE, because the search that filled the arrays never gives its own start a parent. Together these two conditions say that the arrays still describe a search from this tile.

Damage can also sit in the middle of the chain. In the intact five-tile flood from (0, 0), suppose parent[4] is overwritten with 1. Today the route to (4, 0) comes out as (0, 0), (1, 0), (4, 0) with a cost of 8, which moves three columns in one step. Under the new check, tiles 4 and 1 do not touch, so the chain is refused. If parent[4] is overwritten with NONE instead, today's result is a single node, (4, 0), still with a cost of 8; the new walk meets NONE before it reaches the start and refuses that as well.

The rule for one step follows from the search itself. The STEP_DX and STEP_DY tables allow only the eight surrounding tiles, so a parent must differ from its child by at most one column and one row, and must not be the child itself. I compare columns and rows rather than raw tile numbers, because the last tile of one row and the first tile of the next have consecutive numbers without being neighbours on a map wider than two tiles.

I add one condition on distances: a parent may not be farther from the start than its child. It has to allow equality, because a cost table may hold a 0 and such a step leaves the distance unchanged. I considered checking that each difference equals the cost of the tile entered, but a flood carries neither the map nor the cost table, so toskavel_path_flood_route has nothing to compare against. The header must stay as it is, so I do not add a field for that either.

This means the check proves a well-formed chain from the right start, not that the costs are the ones the caller had in mind. Another search from the same tile with different costs would still leave a consistent chain. I accept that, since the result is then a connected path from the correct start, and the contract that the scratch stays untouched remains with the caller.

Another approach is to stamp the scratch with a serial number and compare it when routing. That would need extra room in the scratch and an extra field in toskavel_path_flood, both of which are visible outside this file, and it would miss writes that do not come from a search. Checking the chain where it is read needs no storage and covers both cases.

I put the walk into its own function, chain_nodes, which returns the node count, or 0 when the chain is not sound. A sound chain always has at least the goal in it, so 0 is free to mean refusal. The arrays, tile count, width and start travel together in a small struct, because write_path already takes nine arguments and a tenth would make the calls harder to read. The bound by tile count stays, so a loop among tiles of equal distance still ends in TOSKAVEL_INVALID.

find_in shares write_path, so it has to supply its start too, and it already has that number in hand. Its arrays come straight from the search that has just closed the goal, so the check should always pass there and the finders return what they return today. The extra work is a few divisions per node of the finished path, which is small next to the search that produced it.

In toskavel_path_flood_route the start becomes an index, so it gets the same treatment as the goal. It must lie within the flood's width and height, and its tile number must be below NONE; otherwise the answer is TOSKAVEL_INVALID. The order of the other answers holds: a goal that is not closed still gives TOSKAVEL_NOT_FOUND before the chain is examined, and a sound chain longer than the capacity still gives TOSKAVEL_OVERRUN. A damaged chain that is also too long now gives TOSKAVEL_INVALID, because it is judged before its length is compared.

Tests should pin the reused scratch with two starts, a parent replaced by a distant tile, a parent replaced by NONE, and a start outside the flood, each expecting TOSKAVEL_INVALID with path and count left alone. Alongside them, an intact flood should route to its own start as one node at cost 0, to the far end of the five-tile row as five nodes at cost 8, and across a tile of cost 0, so that the distance rule is shown to accept equal distances.

@@ -18,6 +18,19 @@
 // equal-cost paths a search returns, and callers rely on that.
 constexpr int32_t STEP_DX[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 constexpr int32_t STEP_DY[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
+
+// Whether one of the steps above leads from tile a to tile b, both numbered
+// x + y * width. Rows are compared too: the last tile of a row and the first
+// of the next have consecutive numbers but do not touch.
+bool tiles_touch(uint32_t a, uint32_t b, uint32_t width) {
+    const uint32_t ax = a % width;
+    const uint32_t ay = a / width;
+    const uint32_t bx = b % width;
+    const uint32_t by = b / width;
+    const uint32_t dx = ax > bx ? ax - bx : bx - ax;
+    const uint32_t dy = ay > by ? ay - by : by - ay;
+    return a != b && dx <= 1 && dy <= 1;
+}
 
 // The map as the search reads it. Filled in one place so that the hot loop
 // never calls out of this file for a cell.
@@ -78,6 +91,16 @@
     uint8_t* queued;
     uint8_t* closed;
     uint32_t buckets;  // max step + 1
+};
+
+// What a finished search leaves for writing routes: its own state in a
+// finder, or the arrays of a flood the caller kept.
+struct Chains {
+    const uint32_t* distance;
+    const uint32_t* parent;
+    uint64_t tiles;
+    uint32_t width;
+    uint32_t start;
 };
 
 // Lays the search state out in the scratch and initialises it; false when
@@ -301,26 +324,40 @@
     return TOSKAVEL_OK;
 }
 
-// Writes the parent chain ending at the goal as a path from the start. The
-// walk is bounded by the tile count, so a damaged chain (a flood whose
-// scratch was overwritten) ends in 3 instead of running forever.
-toskavel_status write_path(const uint32_t* distance, const uint32_t* parent, uint64_t tiles, uint32_t goal,
-                           toskavel_path_node* path, uint64_t capacity, uint64_t* count, uint32_t* cost,
-                           uint32_t width) {
+// The number of nodes on the parent chain from the goal back to the start,
+// both included, or 0 when the chain is damaged (a flood whose scratch was
+// overwritten). A sound chain ends at the start, which has distance 0 and no
+// parent; each of its steps joins two touching tiles, and the distance never
+// grows towards the start (it stays equal over a tile that costs 0). The
+// walk is bounded by the tile count, so a loop ends too.
+uint64_t chain_nodes(const Chains& c, uint32_t goal) {
+    if (c.distance[c.start] != 0 || c.parent[c.start] != NONE) return 0;
     uint64_t nodes = 1;
-    for (uint32_t t = parent[goal]; t != NONE; t = parent[t]) {
-        if (t >= tiles || nodes >= tiles) return TOSKAVEL_INVALID;
+    uint32_t t = goal;
+    while (t != c.start) {
+        const uint32_t p = c.parent[t];
+        if (p == NONE || p >= c.tiles || nodes >= c.tiles) return 0;
+        if (!tiles_touch(t, p, c.width) || c.distance[p] > c.distance[t]) return 0;
+        t = p;
         ++nodes;
     }
+    return nodes;
+}
+
+// Writes the parent chain ending at the goal as a path from the start; 3 for
+// a damaged chain, with nothing written.
+toskavel_status write_path(const Chains& c, uint32_t goal, toskavel_path_node* path, uint64_t capacity,
+                           uint64_t* count, uint32_t* cost) {
+    const uint64_t nodes = chain_nodes(c, goal);
+    if (nodes == 0) return TOSKAVEL_INVALID;
     if (nodes > capacity) return TOSKAVEL_OVERRUN;
-    uint64_t at = nodes;
-    for (uint32_t t = goal; t != NONE; t = parent[t]) {
-        --at;
-        path[at].x = static_cast<uint16_t>(t % width);
-        path[at].y = static_cast<uint16_t>(t / width);
+    uint32_t t = goal;
+    for (uint64_t at = nodes; at-- > 0; t = c.parent[t]) {
+        path[at].x = static_cast<uint16_t>(t % c.width);
+        path[at].y = static_cast<uint16_t>(t / c.width);
     }
     *count = nodes;
-    if (cost) *cost = distance[goal];
+    if (cost) *cost = c.distance[goal];
     return TOSKAVEL_OK;
 }
 
@@ -354,7 +391,8 @@
     const uint32_t goal = gx + gy * g.width;
     dj_run(g, *costs, type, s, start, budget == 0 ? NONE : budget, goal, mode);
     if (!s.closed[goal]) return TOSKAVEL_NOT_FOUND;
-    return write_path(s.distance, s.parent, tiles, goal, path, capacity, count, cost, g.width);
+    const Chains chains{s.distance, s.parent, tiles, g.width, start};
+    return write_path(chains, goal, path, capacity, count, cost);
 }
 
 toskavel_status find_allocating(const toskavel_map* map, const toskavel_move_costs* costs, toskavel_move_type type,
@@ -466,12 +504,14 @@
                                           uint32_t* cost) {
     if (!flood || !path || !count || !flood->distance || !flood->parent || !flood->closed) return TOSKAVEL_INVALID;
     if (gx >= flood->width || gy >= flood->height) return TOSKAVEL_INVALID;
+    if (flood->start_x >= flood->width || flood->start_y >= flood->height) return TOSKAVEL_INVALID;
     const uint64_t tiles = static_cast<uint64_t>(flood->width) * flood->height;
+    const uint64_t start = flood->start_x + static_cast<uint64_t>(flood->start_y) * flood->width;
     const uint64_t goal = gx + static_cast<uint64_t>(gy) * flood->width;
-    if (goal >= NONE) return TOSKAVEL_INVALID;  // no search numbers tiles that far
+    if (start >= NONE || goal >= NONE) return TOSKAVEL_INVALID;  // no search numbers tiles that far
     if (!flood->closed[goal]) return TOSKAVEL_NOT_FOUND;
-    return write_path(flood->distance, flood->parent, tiles, static_cast<uint32_t>(goal), path, capacity, count, cost,
-                      flood->width);
+    const Chains chains{flood->distance, flood->parent, tiles, flood->width, static_cast<uint32_t>(start)};
+    return write_path(chains, static_cast<uint32_t>(goal), path, capacity, count, cost);
 }
 
 toskavel_status toskavel_reachable(const toskavel_map* map, const toskavel_move_costs* costs, toskavel_move_type type,
